The `rede!` tests check the twelve-hour clock only on hand-picked hours, so a mistake at an hour between them would go unnoticed. Check every hour from 0 to 255 with am and pm, in lower and upper case, both alone and with a minute. Accepted hours should be compared by their expansion, and refused hours by their message and covered input. Keep the file's description accurate.

The opening comment describes tables of inputs that run through `ok` or `fail`, plus two tests that go further. One of those covers the rounding of fractions and the other covers literals with a minus sign, so neither goes through the hours systematically. A table only pins the inputs somebody thought of. The `255 pm` case, for example, pins the message `hour was 267`, which is 255 + 12, but it says nothing about the hours far below it.

The twelve-hour conversion suits a full sweep because its domain is small and its rule is short. Hour 0 is refused. Twelve counts as 0, pm adds 12 to any hour that is not refused, and the result must be below 24. This rule also lets 13 to 23 pass with am, which looks odd but is probably what the existing tables already accept, so the sweep must not treat those hours as errors. I prefer computing the expectation to adding more table rows, because 256 hours with four period spellings would be unreadable as rows. The risk of a computed expectation is that it copies the implementation, so I keep it to one plain expression that can be checked by eye.

The upper bound comes from the neighbouring comment, which says that 255 is still read as a number while larger hours are quoted as written. Stopping at 255 keeps the sweep on one kind of message, and `256:00` already covers the first hour past that bound. Hour 0 needs its own branch: the message should report 0 for pm as well, not 12, because the hour is refused before anything is added. For a refused hour, the covered text is the whole input from the hour to the period, so I run each hour both alone and with `:30`. With a minute present, a span that stopped at the hour would fail the comparison.

A few values show what this pins. For `11:30 pm` the sweep expects `23, 30, 0, 0,`, and for `12:30 PM` it expects `12, 30, 0, 0,`. For `12 pm` the sum is 0 + 12, so noon stays below the limit. For `14 pm` it expects the message `invalid component: hour was 26`, covering `14 pm`. The neighbouring `255 pm` row keeps its expectation, and the sweep arrives at the same 267 by its own arithmetic.

The loop goes through `ok` and `fail`, so accepted hours still have their full expansion compared and refused hours still have both message and covered text compared. The shared helpers already trace the macro name and the input, so a failure names the exact hour and period without an extra `SCOPED_TRACE`. The only other thing to update is the opening comment, because its count of two tests becomes wrong once a third one goes beyond the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks what the `rede!` macro expands to and which errors it reports. Tables of inputs run
  * through `ok`, which compares the hour, minute, second and nanosecond of the expansion, or
- * `fail`, which compares the message and the covered input. Two tests go further: one compares the
- * rounding of fractions with the standard library over generated seconds, and one swaps in
+ * `fail`, which compares the message and the covered input. Three tests go further: one checks
+ * every hour from 0 to 255 with am and pm against the rule of the twelve-hour clock, one compares
+ * the rounding of fractions with the standard library over generated seconds, and one swaps in
  * literals that carry a minus sign.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,29 @@
   fail("255 pm", "invalid component: hour was 267", "255 pm");
 }
 
+// Every hour that is read as a number, with each spelling of the period, alone and with a minute.
+// The rule: hour 0 is refused, twelve counts as 0, pm adds 12, and the result must be below 24.
+TEST(RedeLiteral, TwelveHourClockOverEveryHour) {
+  for (int hour = 0; hour <= 255; ++hour) {
+    for (std::string_view period : {"am", "AM", "pm", "PM"}) {
+      const bool pm = period == "pm" || period == "PM";
+      // Hour 0 is reported as it is, without the 12 that pm adds to other hours.
+      const int converted = hour == 0 ? 0 : (hour == 12 ? 0 : hour) + (pm ? 12 : 0);
+      const bool valid = hour != 0 && converted < 24;
+      for (const bool with_minute : {false, true}) {
+        const std::string input =
+            std::to_string(hour) + (with_minute ? ":30 " : " ") + std::string(period);
+        if (valid) {
+          ok(input, std::to_string(converted) + (with_minute ? ", 30, 0, 0," : ", 0, 0, 0,"));
+        } else {
+          // The covered text runs from the hour to the period, so it is the whole input.
+          fail(input, "invalid component: hour was " + std::to_string(converted), input);
+        }
+      }
+    }
+  }
+}
+
 TEST(RedeLiteral, UnreadableComponents) {
   // 255 is still read as a number, as `255 pm` shows; larger hours are quoted as written,
   // underscores included.
